In the reader table tests, each check spells out the same chain of calls to build a one-station file and read it back. The station's class, subtype, race and name id travel as loose integers next to the expected type and bit, so `ExpectWareBits` calls carry six bare numbers in a row that are easy to misplace. The ware check is also written twice, and the race-ware copy never checks the station type. Please remove this repetition, make the station recognisable as one thing in the calls, and check the station type for race wares too. Keep every existing expectation.

The tests here all ask the same question: when a file holds one station that lists one item, what does the reader store? At present the caller assembles that question by hand. It calls `ItemLine` for the item, passes the result to `OneStation` with the station's numbers and the block kind, and passes the resulting text to `ReadStation`. The two ware loops and the shipyard test each repeat this nesting, and only the numbers differ.

The second weakness is how the station is described. `OneStation` takes `t`, `s`, `race` and `n` as separate `int` parameters, directly followed by `block`, which is also an `int`. `ExpectWareBits` takes the same four and then `type` and `raceBit`. The research call therefore ends in `5, 9, 2, 5071, 54, 47`, where the first four describe the input and the last two describe the expected outcome. The compiler accepts these numbers in any order, and a reader has to count positions to know which is which.

I want to group the four input values in a small aggregate, `StationSpec`, with the fields `Class`, `Subtype`, `Race` and `NameId`. The research call then reads `{5, 9, 2, 5071}, 54, 47`, and the braces separate what goes into the file from what is expected back. A plain aggregate is enough, because these values have no behaviour. It also works in the template: the `StationSpec` parameter does not depend on `N`, so a braced list initialises it while `N` is still deduced from the table.

The text that `OneStation` produces has to stay identical. For the research station, `NameId` is 5071, so the station element still gets ` n="5071"`. For the trading station `{5, 0, 1, 0}` the name id is 0, the condition `NameId > 0` is false, and the attribute is left out, as it is now. The class, subtype and race go into the same attributes as before, so only the source of the values changes.

`ReadStation` is the right place for the nested calls, since each caller wants the stored record and none needs the file text for itself. It will take the station, the block kind and the item's `t` and `s`, and build the text internally. I considered a separate wrapper around the existing function, but that would leave two ways to do the same read and one more name to learn. `OneStation` can go on accepting a string of item lines, which keeps the building of the file separate from the choice of a single item.

Lifetime needs care in that move. `OpenFromBytes` takes a `std::string_view`, and the reader probably keeps referring to those bytes when `ReadUniverseSector` runs later. Today the text is a temporary in the caller's full expression, so it outlives the whole `ReadStation` call. If I built it inside the argument of `OpenFromBytes`, it would be destroyed at the end of that statement. I therefore store it in a local `file`, declared before `reader`, so that it lives longer than the reader.

In `ExpectWareBits`, the loop over `table` and the loop over `RaceProducts` both read a station with block kind 8 and compare `Products` with `bitOf`. They differ in the label of the failure message and in one check: only the first loop compares `StationType`. A single lambda, `expectWare`, can hold the read and both comparisons, and each loop then supplies a ware and its label. A lambda suits this better than another free function, because it needs `station`, `type`, `name` and `bitOf` from the enclosing scope.

Sharing the body means that the type is also checked when the listed item is a race ware. I want that, because the station element is the same in both loops and the listed ware should have no influence on the type. For the trading station the expected type is 0 in either loop. A race ware that is not in `TradeProducts` is still expected to give `uint64_t{1} << 41`. For the equipment dock `raceBit` is -1, so a race ware outside its table is still expected to give 0, and now the type is expected to be 1 as well.

The failure messages for products keep their wording: the list name followed by ` entry ` and the index, or ` race ware ` and the subtype. A type mismatch currently prints just the list name, and it will now carry the same label, so the offending ware can be found directly. `w.s` is a `uint8_t`, which a stream would print as a character. The present code casts it to `int` for that reason, and `std::to_string` gives the decimal number without a cast.

The shipyard test needs only its read changed. It becomes a call with `{6, 0, race, 0}`, block kind 7 and the class and subtype of `item`, and the comparison with `want` stays as it is. I leave the calculation of `want` alone, since it is the independent expectation that this test exists to state. No further test is needed, because these tests exercise the helpers themselves, and the one new expectation is the station type for race wares.

@@ -14,24 +14,32 @@
 namespace zv {
 namespace {
 
-// One sector (4, 1) holding one station of class t, subtype s, owner race and name id
-// n (0: none) with one products block of kind `block` listing the items.
-std::string OneStation(int t, int s, int race, int n, int block, const std::string& items)
+// The station a test file holds: its class, subtype, owner race and name id (0: none).
+struct StationSpec {
+    int Class, Subtype, Race, NameId;
+};
+
+// One sector (4, 1) holding the given station with one products block of kind `block`
+// listing the items.
+std::string OneStation(const StationSpec& station, int block, const std::string& items)
 {
-    const std::string name = n > 0 ? " n=\"" + std::to_string(n) + "\"" : "";
+    const std::string name = station.NameId > 0 ? " n=\"" + std::to_string(station.NameId) + "\"" : "";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<universe xmlns=\"KOSMODAT.xsd\" id=\"2\">\n"
            "<o id=\"0\" t=\"1\" x=\"4\" y=\"1\" r=\"2\" color=\"0\" fc=\"0\" fn=\"0\" ff=\"0\" m=\"0\">\n"
            "<o t=\"2\" s=\"3\"/>\n"
-           "<o id=\"0\" t=\"" + std::to_string(t) + "\" x=\"0\" y=\"0\" z=\"0\" s=\"" + std::to_string(s) + "\" r=\""
-           + std::to_string(race) + "\" a=\"32768\" b=\"0\" g=\"0\"" + name + ">\n"
+           "<o id=\"0\" t=\"" + std::to_string(station.Class) + "\" x=\"0\" y=\"0\" z=\"0\" s=\""
+           + std::to_string(station.Subtype) + "\" r=\""
+           + std::to_string(station.Race) + "\" a=\"32768\" b=\"0\" g=\"0\"" + name + ">\n"
            "<o t=\"23\" s=\"" + std::to_string(block) + "\">\n" + items + "</o>\n</o>\n</o>\n</universe>\n";
 }
 
 std::string ItemLine(int t, int s) { return "<o t=\"" + std::to_string(t) + "\" s=\"" + std::to_string(s) + "\"/>\n"; }
 
-// The stored station after reading the file; its type and products.
-TStationRec ReadStation(const std::string& file)
+// The stored station after reading a file that holds the given station, whose products
+// block of kind `block` lists the one item (t, s); its type and products.
+TStationRec ReadStation(const StationSpec& station, int block, int t, int s)
 {
+    const std::string file = OneStation(station, block, ItemLine(t, s)); // outlives the reader
     UniverseReader reader;
     EXPECT_TRUE(reader.OpenFromBytes(file));
     TSectorRec sec{};
@@ -52,7 +60,7 @@
 }
 
 template <size_t N>
-void ExpectWareBits(const char* name, const std::array<TWareRec, N>& table, int t, int s, int race, int n, int type,
+void ExpectWareBits(const char* name, const std::array<TWareRec, N>& table, const StationSpec& station, int type,
                     int raceBit)
 {
     auto bitOf = [&](int wt, int ws) -> uint64_t {
@@ -63,23 +71,24 @@
             return uint64_t{1} << raceBit;
         return 0;
     };
-    for (size_t i = 0; i < N; ++i) {
-        const TStationRec st = ReadStation(OneStation(t, s, race, n, 8, ItemLine(table[i].t, table[i].s)));
-        EXPECT_EQ(st.StationType, type) << name;
-        EXPECT_EQ(st.Products, bitOf(table[i].t, table[i].s)) << name << " entry " << i;
-    }
-    for (const TWareRec& w : RaceProducts) {
-        const TStationRec st = ReadStation(OneStation(t, s, race, n, 8, ItemLine(w.t, w.s)));
-        EXPECT_EQ(st.Products, bitOf(w.t, w.s)) << name << " race ware " << int(w.s);
-    }
+    // With w as its one ware, the station has its type and the bit of that ware.
+    auto expectWare = [&](const TWareRec& w, const std::string& label) {
+        const TStationRec st = ReadStation(station, 8, w.t, w.s);
+        EXPECT_EQ(st.StationType, type) << name << label;
+        EXPECT_EQ(st.Products, bitOf(w.t, w.s)) << name << label;
+    };
+    for (size_t i = 0; i < N; ++i)
+        expectWare(table[i], " entry " + std::to_string(i));
+    for (const TWareRec& w : RaceProducts)
+        expectWare(w, " race ware " + std::to_string(w.s));
 }
 
 TEST(ReaderTables, EveryWareOfEveryListSetsItsBit)
 {
-    ExpectWareBits("trade", TradeProducts, 5, 0, 1, 0, 0, 41);           // race 1's trading station
-    ExpectWareBits("research", ResearchProducts, 5, 9, 2, 5071, 54, 47); // race 2's research station
-    ExpectWareBits("equipment", EquipDockProducts, 5, 6, 1, 0, 1, -1);   // race 1's equipment dock
-    ExpectWareBits("pirate", PirateBaseProducts, 5, 14, 8, 0, 259, -1);  // a pirate base
+    ExpectWareBits("trade", TradeProducts, {5, 0, 1, 0}, 0, 41);           // race 1's trading station
+    ExpectWareBits("research", ResearchProducts, {5, 9, 2, 5071}, 54, 47); // race 2's research station
+    ExpectWareBits("equipment", EquipDockProducts, {5, 6, 1, 0}, 1, -1);   // race 1's equipment dock
+    ExpectWareBits("pirate", PirateBaseProducts, {5, 14, 8, 0}, 259, -1);  // a pirate base
 }
 
 TEST(ReaderTables, EveryStationTypeInAShipyardOfEveryRace)
@@ -104,7 +113,7 @@
                 }
             }
             // A shipyard: class 6, subtype 0 to 4 (race 1's yard has subtype 0).
-            const TStationRec st = ReadStation(OneStation(6, 0, race, 0, 7, ItemLine(item.GameClass, item.GameSubtype)));
+            const TStationRec st = ReadStation({6, 0, race, 0}, 7, item.GameClass, item.GameSubtype);
             EXPECT_EQ(st.Products, want) << "race " << race << " code " << code;
         }
 }
